The tests for editing tile sources leave much of what the Tile sources window relies on unpinned. They should also cover:

- a source that sets every key, saved and read back;
- sections that share a name, where the first is the one edited;
- a section's listed keys saved back unchanged;
- numbers just outside each integer key's range, refused in the file reader's words;
- a sources file too large to read, which a save must leave alone;
- removing a source that is already gone;
- removing the user's copy of a catalogue source, which brings the catalogue's back.

A regression in any of these would lose or alter a user's sources. Program behaviour stays as it is.

The tests here guard a file that users also edit by hand, so a mistake in the editing code costs someone their own text. The present checks around removal show the style: `RemoveSource(File(), "TOPO")` runs, the file is read again, `Sources` is empty, and the bytes must equal the `[Broken]` section exactly. I want the same strictness in the situations that the interface promises but that these checks do not reach. Nothing in the program has to change, because each new expectation follows from a documented promise or from a check that already holds.

The largest need is the set of keys. `kSourceKeyRules` has fifteen rows, from `Name` to `Insecure`, and its comment says that the reader, the editing control and the window all go by it. A key that is written but not read back, or read under a wrong name, would be a quiet loss: the save would succeed and the source would simply behave differently afterwards. One source that sets all fifteen keys catches that.

For that source I choose values that differ from the defaults wherever a default exists. `Workers` is 4 where a missing key gives 2, `PauseMs` is 250 where it gives 1000, and `MaxZoom` is 14 where it gives 19. `Format` is "webp" although the address ends its path in ".png", so a format guessed from the `Url` cannot pass for the saved one. With default values, a dropped key would read back as the same number and the test would prove nothing.

The test looks at the result from two sides. `SectionKeys` on the saved bytes must return exactly the keys that went in, which pins what is written. Then `ReadSourcesFile` must give a `TileSource` whose accessors return the typed values, such as -1 for `ZoomOffset` and the two pairs parsed from `Headers`. I considered comparing with `TileSource::Keys()` instead, but that lists values as the source uses them, and whether "a,b,c" comes back in that same spelling is something I would have to check first. The accessors avoid the question.

I also want the test to stay complete. It therefore compares the names of its keys, in order, with the rows of `kSourceKeyRules`. When someone adds a row, the size assertion fails, and that person has to decide on a value and a check for the new key. A handwritten list without this comparison would fall behind silently.

The second gap is sections that share a name. The interface says that `SectionKeys` and `ReplaceSection` act on the first section of a name, and names match without regard to case. In a text with `[Sea]`, `[Topo]` and `[SEA]`, a request for "sea" must therefore list the keys of `[Sea]`, with `Url` "a" and `Workers` "3". Replacing it with `Url` "z" must leave `[SEA]` with its `Url` "c". I use the lower-case spelling because it equals neither header exactly, so the case rule and the first-section rule are tested together.

Removal deserves its own steps there. Removing "sea" once must leave `[Topo]` and `[SEA]`, and removing it again must leave only `[Topo]`. An implementation that deleted every match in one go would fail at the first step. This matters because a user who copied a section by hand should not lose both copies with one click.

The existing check of `SectionKeys` uses a text whose `[topo]` section has an empty `Referer`, and it expects `Name`, `Url` and `Workers` back. What it does not follow through is the reason for that form: the keys are meant to be saved back without gaining a default. Passing the listed keys to `ReplaceSection` gives `[topo]` with its `Url` and `Workers=3`, the header still in lower case and the empty `Referer=` line gone. `[Other]` stays as it is. I also pin two small inputs, a section with a comment before its `Url` and a section with no keys, which must list only its `Name` rather than count as absent.

For refused numbers, the interface says that the message of `SaveSource` is the same as the file reader's for a bad key. I could add a literal message per key, but that would copy the table's ranges into the test. Instead the test walks the `Integer` rows, tries `Min - 1` and `Max + 1`, and compares the save's answer with the single error that `ParseSources` gives for the same section. For `Workers` the values are 0 and 9, for `PauseMs` they are -1 and 60001, and for `ZoomOffset` they are -3 and 3.

That comparison alone could pass if both sides gave the same useless message, so the error must also contain the key's name, and the reader must yield no source. After each refusal the file must still hold its earlier bytes. I leave out the values exactly at `Min` and `Max`: a `ZoomOffset` of -2 together with the lowest zoom may fall under a rule that combines the two keys, and that is a separate question. `Insecure` is a `Switch`, not an `Integer`, so the loop passes over it.

A file that cannot be read is the most dangerous case for a save. If the editing code took a failed read for an empty text, it would replace the user's whole file with one section. The neighbouring test covers a folder that does not exist, where the write fails, but that says nothing about a file that exists and is refused. I use `kInputFileLimit + 1` bytes, which is one byte more than an input file may have, and require a non-empty message and unchanged contents. The contents are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than a mebibyte twice. I do not pin the wording, since the interface does not state it.

The existing removal check ends when `[Topo]` has gone. I repeat the removal at that point, because the interface promises that a file without the section stays as it is. The bytes must again be the `[Broken]` section and nothing else. This is cheap to state where the file is already in the right state, and it would catch an implementation that falls back to some other section when the name is not found.

In the window's test, entry 1 is the user's OpenTopo with a `MaxZoom` of 12. The natural next step is to remove that copy. The list must then hold "Mine", "OpenTopo (catalogue)*" and "Aerial (catalogue)*", and entry 1 must have the catalogue's `MaxZoom` of 15. Checking the number as well as the label shows that the catalogue's own values are back and not the user's under a different mark. The check comes before the file is overwritten with an oversized text, so that last part of the test is unaffected by it.

The new tests name `std::optional` and `std::vector` directly, as the fixture's `Save` and the label lists do for these types, while the includes at the top bring in only `<string>` from the standard library. I include the two headers explicitly, so the tests do not depend on what the program's headers happen to pull in. Everything else comes from the interfaces that are already included, and the oversized file costs only a little over one mebibyte in the temporary folder.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "temp_dir.h"
@@ -53,6 +55,22 @@
     }
 }
 
+TEST(SourceEditingTest, OfSectionsThatShareANameTheFirstIsEdited) {
+    // Names match regardless of case, so [Sea] and [SEA] share theirs; "sea" is the exact
+    // spelling of neither.
+    const std::string before = "[Sea]\nUrl=a\nWorkers=3\n[Topo]\nUrl=b\n[SEA]\nUrl=c\n";
+    EXPECT_EQ(SectionKeys(before, "sea"),
+              (SourceKeys{{"Name", "Sea"}, {"Url", "a"}, {"Workers", "3"}}));
+    EXPECT_EQ(ReplaceSection(before, "sea", {{"Name", "Sea"}, {"Url", "z"}}),
+              "[Sea]\nUrl=z\n[Topo]\nUrl=b\n[SEA]\nUrl=c\n");
+
+    // Each removal takes one section, and the next of that name is then the first.
+    const std::string once = ReplaceSection(before, "sea", {});
+    EXPECT_EQ(once, "[Topo]\nUrl=b\n[SEA]\nUrl=c\n");
+    EXPECT_EQ(SectionKeys(once, "sea"), (SourceKeys{{"Name", "SEA"}, {"Url", "c"}}));
+    EXPECT_EQ(ReplaceSection(once, "sea", {}), "[Topo]\nUrl=b\n");
+}
+
 TEST(SourceEditingTest, LinesKeepTheFilesOwnBreaks) {
     // The file's own CRLF breaks are used for the new lines as well.
     EXPECT_EQ(
@@ -70,6 +88,16 @@
     EXPECT_EQ(SectionKeys(text, "Topo"),
               (SourceKeys{{"Name", "topo"}, {"Url", kUrl}, {"Workers", "3"}}));
     EXPECT_EQ(SectionKeys(text, "Sea"), std::nullopt);
+
+    // Saved back as listed, the section gains no default and loses only the empty Referer.
+    const SourceKeys listed = SectionKeys(text, "Topo").value();
+    EXPECT_EQ(ReplaceSection(text, "Topo", listed),
+              "[Other]\nUrl=a\n[topo]\nUrl=" + kUrl + "\nWorkers=3\n");
+
+    // A comment is no key, and a section without keys is still a section.
+    EXPECT_EQ(SectionKeys("[Sea]\n; a note\nUrl=a\n", "Sea"),
+              (SourceKeys{{"Name", "Sea"}, {"Url", "a"}}));
+    EXPECT_EQ(SectionKeys("[Sea]\n", "Sea"), (SourceKeys{{"Name", "Sea"}}));
 }
 
 class SaveSourceTest : public ::testing::Test {
@@ -107,6 +135,58 @@
     file = ReadSourcesFile(File(), "5.23");
     EXPECT_TRUE(file.Sources.empty());
     EXPECT_EQ(ReadFileBytes(File()), "[Broken]\nUrl=" + kUrl + "\nWorkers=9\n");
+    // With [Topo] gone, removing it once more changes nothing.
+    RemoveSource(File(), "TOPO");
+    EXPECT_EQ(ReadFileBytes(File()), "[Broken]\nUrl=" + kUrl + "\nWorkers=9\n");
+}
+
+// The keys are the rows of kSourceKeyRules in their order, so a further row
+// has to be added here too. None has its default value: a key that is lost on
+// the way would otherwise read back as if it had been saved.
+TEST_F(SaveSourceTest, EveryKeyIsSavedAndReadBack) {
+    const std::string url = kUrl + "?part={s}";
+    const SourceKeys keys = {{"Name", "Full"},
+                             {"Url", url},
+                             {"Subdomains", "a,b,c"},
+                             {"Format", "webp"},
+                             {"MinZoom", "3"},
+                             {"MaxZoom", "14"},
+                             {"ZoomOffset", "-1"},
+                             {"Workers", "4"},
+                             {"PauseMs", "250"},
+                             {"UserAgent", "Survey/2"},
+                             {"Referer", "survey page"},
+                             {"Headers", "X-Layer: relief | X-Scale: 2"},
+                             {"Attribution", "Open data"},
+                             {"Terms", "Survey use only"},
+                             {"Insecure", "1"}};
+    ASSERT_EQ(keys.size(), kSourceKeyRules.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].first, kSourceKeyRules[i].Name);
+    }
+
+    ASSERT_EQ(Save("", keys), std::nullopt);
+    EXPECT_EQ(SectionKeys(ReadFileBytes(File()), "Full"), keys);
+
+    const SourcesFile file = ReadSourcesFile(File(), "5.23");
+    EXPECT_TRUE(file.Errors.empty());
+    ASSERT_EQ(file.Sources.size(), 1u);
+    const TileSource& source = file.Sources[0];
+    EXPECT_EQ(source.Name(), "Full");
+    EXPECT_EQ(source.Url().Text(), url);
+    EXPECT_EQ(source.Subdomains(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(source.Format(), "webp");
+    EXPECT_EQ(source.MinZoom(), 3);
+    EXPECT_EQ(source.MaxZoom(), 14);
+    EXPECT_EQ(source.ZoomOffset(), -1);
+    EXPECT_EQ(source.Workers(), 4);
+    EXPECT_EQ(source.PauseMs(), 250);
+    EXPECT_EQ(source.UserAgent(), "Survey/2");
+    EXPECT_EQ(source.Referer(), "survey page");
+    EXPECT_EQ(source.Headers(), (SourceKeys{{"X-Layer", "relief"}, {"X-Scale", "2"}}));
+    EXPECT_EQ(source.Attribution(), "Open data");
+    EXPECT_EQ(source.Terms(), "Survey use only");
+    EXPECT_TRUE(source.Insecure());
 }
 
 TEST_F(SaveSourceTest, ARefusedSaveLeavesTheFileAndSaysWhy) {
@@ -142,11 +222,44 @@
     }
 }
 
+TEST_F(SaveSourceTest, ANumberOutsideItsRangeIsRefusedInTheReadersWords) {
+    const std::string before = "[Topo]\nUrl=" + kUrl + "\n";
+    WriteFileAtomic(File(), before);
+    for (const SourceKeyRule& rule : kSourceKeyRules) {
+        if (rule.Kind != SourceKeyKind::Integer) {
+            continue;
+        }
+        const std::string key(rule.Name);
+        for (const int number : {rule.Min - 1, rule.Max + 1}) {
+            const std::string value = std::to_string(number);
+            SCOPED_TRACE(key + "=" + value);
+            const SourceKeys keys = {{"Name", "Topo"}, {"Url", kUrl}, {key, value}};
+            // What the reader says of the same section, had it been written by hand.
+            const SourcesFile read = ParseSources(ReplaceSection(before, "Topo", keys), "5.23");
+            EXPECT_TRUE(read.Sources.empty());
+            ASSERT_EQ(read.Errors.size(), 1u);
+            EXPECT_NE(read.Errors[0].find(key), std::string::npos);
+            EXPECT_EQ(Save("Topo", keys), read.Errors[0]);
+            EXPECT_EQ(ReadFileBytes(File()), before);
+        }
+    }
+}
+
 TEST_F(SaveSourceTest, AFileThatCannotBeWrittenIsSaidSo) {
     // The folder does not exist, so the write fails and the message names the file.
     const std::string file = dir.File("missing/sources.ini");
     EXPECT_EQ(SaveSource(file, "", {{"Name", "Topo"}, {"Url", kUrl}}, "1"),
               "Unable to write to " + file);
+}
+
+TEST_F(SaveSourceTest, AFileTooLargeToReadIsNotSavedOver) {
+    const std::string before(kInputFileLimit + 1, 'x');
+    WriteFileAtomic(File(), before);
+    const std::optional<std::string> message = Save("", {{"Name", "Topo"}, {"Url", kUrl}});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->empty());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadFileBytes(File()) == before);
 }
 
 // The window lists the catalogue beside the user's own, marked; the user's
@@ -177,6 +290,15 @@
     // Entry 1 is the user's OpenTopo, with MaxZoom 12 rather than the catalogue's 15.
     EXPECT_EQ(list.Entries[1].Source.MaxZoom(), 12);
 
+    // With the user's copy removed, the catalogue's own OpenTopo is back, its MaxZoom too.
+    RemoveSource(File(), "OpenTopo");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Mine", "OpenTopo (catalogue)*",
+                                                  "Aerial (catalogue)*"}));
+    const SourcesWindowList restored =
+        ListForSourcesWindow(File(), dir.File("config.ini"), catalogue);
+    ASSERT_EQ(restored.Entries.size(), 3u);
+    EXPECT_EQ(restored.Entries[1].Source.MaxZoom(), 15);
+
     // 2 << 20 is 2,097,152 bytes of 'x'. The window list reports one error for the file and still
     // offers both catalogue sources.
     WriteFileAtomic(File(), std::string(2 << 20, 'x'));
